The vertical stack tests check growth, shrinking and the first element's top padding, but several promises of the widget go unchecked. I'd like the tests to pin down that bottom padding counts towards the stack's height and pushes the next element down. A deactivated element should give up its place and get it back when it is shown again, and an element added later should go last. Shrinking and upward moves should run at a steady pace even while game time is stopped. A height taken from child elements should reach the stack. Existing checks must stay as strict as they are.

The opening comment says that each test changes fields on the elements and steps the frame driver. That describes the limit of this suite well: a fixed set of elements whose fields vary. The widget promises more than that. It lays out only active children, it counts bottom padding in an element's total, and its shrink and upward animations are linear and run on unscaled time. A regression in any of these would probably go unnoticed, because nothing here steps a frame with one of those conditions in place.

Part of the cause is the helper. AddElement takes a height and a top padding and always parents the new object to the stack. A test that needs an element inside another element therefore builds it by hand, which is why the nested case spends eight lines on two objects called Inner and More. An optional parent pointer that falls back to the stack solves this. The constructor's call AddElement(50, 0) keeps its meaning, and the nested case becomes two calls that differ only in height.

The nested objects change slightly through the helper. They get a size delta of {300, 0} where they now keep the element's default, and they are both named Element. Neither matters to this case, since it reads the Height field of the second element, and that comes from its children's Height values of 30 and 40. The limit of 1 must still give 30 and the limit of 0 must still give 70, so those checks stay exactly as they are.

A related gap is that the nested test stops at second->Height being 70. What a user sees is the stack making room for it. I want to check the stack's rect as well, and the sum is 10 + 100 + 70 = 180. The order of updates matters here: the stack may add up the heights before the second element has summed its children in the same frame. Reading the stack one frame later makes the check independent of that order without weakening it, because the value must then be exact.

For padding I set PaddingBottom to 20 on the first element and 5 on the second. The total becomes 10 + 100 + 20 + 50 + 5 = 185, and the second element starts at 10 + 100 + 20 = 130 below the top. The two values differ on purpose: if the layout ignored bottom padding, the stack would be 160 and the second element would sit at -110, and swapping the two paddings would shift the second element to -115. HeightOf(first) must still read 100, since padding is space around the element and not part of its drawn rect.

For visibility I deactivate the first element. The stack has no tween of its own, so its height drops to 50 on the next frame. The second element moves up instead, from -110 to 0, and that takes 0.2 s. After one 0.02 s frame it must therefore still be below 0, and once settled it must be exactly at 0. Checking both the intermediate and the final state separates an animated move from a jump, which a check of the end value alone would miss.

Reactivating the first element is the opposite case, and I combine it with adding a third element of height 40. Downward moves apply at once, so a single 0.02 s frame has to give -10, -110 and -160 for the three tops and 200 for the stack. The third element also goes through the same frame as its own first update, which is how the constructor already treats the elements it builds.

For the animation's pace I set the time scale to 0 and shrink the first element from 100 to 60. The 40 units take 0.2 s, so a 0.05 s frame should cover 40 * 0.05 / 0.2 = 10 units. If the tween used scaled time, the height would stay at 100. If it used an eased curve, the step would differ from 10. I don't assert an absolute value in the middle, because that depends on whether the frame that starts the tween also advances it. The difference between two later frames doesn't depend on that.

The two measured frames end 0.12 s after the height changes at the latest, so both lie inside the 0.2 s move and the end of the tween cannot shorten the second step. The intermediate differences need a small tolerance, because they come from accumulated float progress, and 0.001 is far below any difference between linear and eased motion. The final values, 60 and -70, can use EXPECT_FLOAT_EQ, since the tween applies a progress of 1 at its end.

Two of these tests need to wait until a move is over, so I add a small Settle helper next to HeightOf and TopOf. It takes one short frame, in which the layout notices the change, and then one of 0.25 s, which is longer than the move. A single long frame would be simpler, but it would rely on the tween advancing in the very frame that creates it, and I'd rather not build that into every test.

The time scale is engine-wide state, so a test that sets it to 0 could affect the next one. The engine fixture resets the engine both before and after each test, so I don't restore the scale by hand. I include the Time header directly because the suite now uses it by name. The opening comment also has to change, since tests now hide and add elements as well as change their fields. I leave scrolled views out of this work: they need a content object and a view height, and they deserve a setup of their own.

@@ -1,11 +1,12 @@
 /*
  * Checks a vertical stack of elements: where each one sits, how tall it is drawn and how height
- * changes settle over time. The fixture builds the stack, then each test changes fields on the
+ * changes settle over time. The fixture builds the stack, then each test changes, hides or adds
  * elements and steps the frame driver before reading the result. Positions are measured from the
  * top of the stack and go down, so they are negative.
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/Time.h"
 #include "platform/ui/CanvasGroup.h"
 #include "presentation/widgets/VContent.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -27,9 +28,10 @@
         second = AddElement(50, 0);
         driver.Step(0.02f);
     }
-    engine::Handle<VElement> AddElement(float height, float paddingTop) {
+    // The new element is the last child of `parent`, or of the stack when none is given.
+    engine::Handle<VElement> AddElement(float height, float paddingTop, engine::Transform* parent = nullptr) {
         auto object = engine::SceneObject::Create("Element");
-        object->transform().SetParent(&stack->transform(), false);
+        object->transform().SetParent(parent ? parent : &stack->transform(), false);
         object->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 0});
         auto element = object->AddComponent<VElement>();
         element->Height = height;
@@ -40,6 +42,11 @@
     // value while Height already holds the target.
     static float HeightOf(const engine::Handle<VElement>& element) { return element->sceneObject().GetComponent<engine::RectTransform>()->rect().height; }
     static float TopOf(const engine::Handle<VElement>& element) { return element->sceneObject().GetComponent<engine::RectTransform>()->anchoredPosition().y; }
+    // One frame to notice a change, then one longer than the 0.2 s that a move takes.
+    void Settle() {
+        driver.Step(0.02f);
+        driver.Step(0.25f);
+    }
 
     engine::Handle<engine::RectTransform> stack;
     engine::Handle<VElement> first, second;
@@ -71,14 +78,8 @@
 }
 
 TEST_F(VContentTest, AParentTakesItsShownChildrensHeightAndFadesOnlyWithACanvasGroup) {
-    auto inner = engine::SceneObject::Create("Inner");
-    inner->transform().SetParent(&second->transform(), false);
-    inner->AddComponent<engine::RectTransform>();
-    inner->AddComponent<VElement>()->Height = 30;
-    auto more = engine::SceneObject::Create("More");
-    more->transform().SetParent(&second->transform(), false);
-    more->AddComponent<engine::RectTransform>();
-    more->AddComponent<VElement>()->Height = 40;
+    AddElement(30, 0, &second->transform());
+    AddElement(40, 0, &second->transform());
     second->ChildsControlHeight = true;
     // A limit of 1 counts just the first child, 30; a limit of 0 counts both, 30 + 40 = 70.
     second->MaxShowChildSize = 1;
@@ -87,6 +88,10 @@
     second->MaxShowChildSize = 0;
     driver.Step(0.02f);
     EXPECT_FLOAT_EQ(second->Height, 70.0f);
+    // The stack may add up the heights before the second element has summed its children, so it
+    // is read one frame later: 10 + 100 + 70 = 180.
+    driver.Step(0.02f);
+    EXPECT_FLOAT_EQ(stack->rect().height, 180.0f);
 
     int faded = 0;
     first->Fade(0.0f, 0.1f, [&] { ++faded; });
@@ -99,4 +104,48 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(VContentTest, BottomPaddingCountsInTheStackButNotInTheElementsOwnHeight) {
+    first->PaddingBottom = 20;
+    second->PaddingBottom = 5;
+    driver.Step(0.02f);
+    // 10 + 100 + 20 + 50 + 5 = 185, and the second element starts at 10 + 100 + 20 = 130.
+    EXPECT_FLOAT_EQ(stack->rect().height, 185.0f);
+    EXPECT_FLOAT_EQ(TopOf(second), -130.0f);
+    EXPECT_FLOAT_EQ(HeightOf(first), 100.0f);
+}
+
+TEST_F(VContentTest, AHiddenElementGivesUpItsPlaceAndAnAddedOneGoesLast) {
+    first->sceneObject().SetActive(false);
+    driver.Step(0.02f);
+    // The stack shrinks at once, while the second element is still on its way up.
+    EXPECT_FLOAT_EQ(stack->rect().height, 50.0f);
+    EXPECT_LT(TopOf(second), 0.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(TopOf(second), 0.0f);
+
+    first->sceneObject().SetActive(true);
+    auto third = AddElement(40, 0);
+    driver.Step(0.02f);
+    EXPECT_FLOAT_EQ(stack->rect().height, 200.0f);
+    EXPECT_FLOAT_EQ(TopOf(first), -10.0f);
+    EXPECT_FLOAT_EQ(TopOf(second), -110.0f);
+    EXPECT_FLOAT_EQ(TopOf(third), -160.0f);
+}
+
+TEST_F(VContentTest, AMoveKeepsASteadyPaceWhileGameTimeIsStopped) {
+    engine::Time::SetTimeScale(0.0f);
+    first->Height = 60;
+    driver.Step(0.02f);
+    driver.Step(0.05f);
+    const float height = HeightOf(first);
+    const float top = TopOf(second);
+    // The 40 units take 0.2 s, so a step of 0.05 s covers 40 * 0.05 / 0.2 = 10 of them.
+    driver.Step(0.05f);
+    EXPECT_NEAR(HeightOf(first), height - 10.0f, 0.001f);
+    EXPECT_NEAR(TopOf(second), top + 10.0f, 0.001f);
+    Settle();
+    EXPECT_FLOAT_EQ(HeightOf(first), 60.0f);
+    EXPECT_FLOAT_EQ(TopOf(second), -70.0f);
+}
+
 }  // namespace
